The brute-force query sweep gives any_neighbor a visitor that always returns false, so it never checks that a query can be cut short. An any_neighbor that ignored the visitor's answer would still pass it. Please cover early stopping in the sweep and in a small hand-made case: the query ends at the call that returns true, reports true, and otherwise reports false. Overlap tests rely on this.

In the sweep, the call to any_neighbor counts its visits and returns false every time, and the only check that follows is that visited is at least expected.size(). That pins down coverage but leaves out the other half of the contract: the query runs until the visitor returns true, and it returns whether that happened. An implementation that dropped the visitor's answer and always returned false would satisfy the present lines. An overlap test built on it would then accept overlapping spheres, so the gap matters.

The sweep is the right place for the broad check, because its loops already vary the box, the cell size and the reach. any_neighbor has several ways to walk: it can read every record, follow cells from the flat array, or go through the hash. Each of them has to pass the true answer outwards on its own. A single hand-built grid would exercise only one of them. Once the full walk has produced visited, I repeat the query with a visitor that returns true at call number stop_at, which is (visited + 1) / 2. I choose the middle rather than the first call because a stop partway through also shows that the walk carries on correctly while the answer is false.

Take a query whose full walk makes 5 visits. Today the sweep sees 5 calls, ignores the return value and passes. With the new check stop_at is 3, so stopped must be true and calls must be 3; an implementation that kept going would reach 5 and fail. If visited is 0, stop_at is 0 as well, the visitor is never called, and the expectations become false and 0 without a special case. If visited is 1, the stop falls on that single call. Both walks use the same grid with no insertion between them, so the count from the first is a fair reference for the second.

The sweep does not say which sphere ended the query, so I also want a small readable case. Three spheres share one cell and have the radii 0.5, 0.25 and 0.125, and the visitor accepts one radius at a time. The last sphere it received must be the accepted one. any_neighbor promises no particular order, so I do not assert how many calls come before each match; comparing last.radius is independent of the order. A walk that continued after a match would leave a different radius in last for at least two of the three.

The same case pins down the false answers. An empty grid must return false without calling the visitor, and a search for the radius 0.75, which no sphere has, must return false after exactly 3 calls. Only tests change here. The existing coverage assertion stays as it is, because the new count is derived from the same visited value.

@@ -115,6 +115,34 @@
     SpatialHashGrid<3> grid(1.0, Domain{10, 10, 10, true});
     EXPECT_THROW(grid.insert(1, {1, 1, 1}), std::invalid_argument);
     EXPECT_EQ(grid.size(), 0u);
+}
+
+// A visitor that returns true ends the query there, and any_neighbor says whether one did.
+TEST(SpatialHashGrid, AnyNeighborStopsAtTheFirstTrue) {
+    SpatialHashGrid<3> grid(3.0, Domain{10, 10, 10, false});
+    std::size_t calls = 0;
+    FiledSphere<3> last;
+    auto finds_radius = [&](double radius) {
+        calls = 0;
+        return grid.any_neighbor({1, 1, 1}, [&](const FiledSphere<3>& s) {
+            ++calls;
+            last = s;
+            return s.radius == radius;
+        });
+    };
+    EXPECT_FALSE(finds_radius(0.5));
+    EXPECT_EQ(calls, 0u);
+
+    // Three spheres in cell (0,0,0), told apart by radius; the order of visits is left open.
+    grid.insert(0, {1, 1, 1}, 0.5);
+    grid.insert(1, {2, 2, 2}, 0.25);
+    grid.insert(2, {1, 2, 1}, 0.125);
+    for (const double radius : {0.5, 0.25, 0.125}) {
+        EXPECT_TRUE(finds_radius(radius)) << radius;
+        EXPECT_EQ(last.radius, radius);
+    }
+    EXPECT_FALSE(finds_radius(0.75));
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST(SpatialHashGrid, ReachCells) {
@@ -159,6 +187,13 @@
                     std::size_t visited = 0;
                     grid.any_neighbor(q, [&](const FiledSphere<3>&) { return ++visited, false; });
                     ASSERT_GE(visited, expected.size());
+                    // A visitor that returns true halfway through ends the query at that call.
+                    const std::size_t stop_at = (visited + 1) / 2;
+                    std::size_t calls = 0;
+                    const bool stopped =
+                        grid.any_neighbor(q, [&](const FiledSphere<3>&) { return ++calls == stop_at; });
+                    ASSERT_EQ(stopped, visited > 0);
+                    ASSERT_EQ(calls, stop_at);
                 }
                 EXPECT_TRUE(saw_dense) << "dense storage never engaged";
             }
